Keep the window responsive while jobs make many window calls. Today the main thread goes on taking calls from other threads until none is waiting, so two jobs that keep calling can hold it for as long as they run, and other events wait all that time. Calls that are already waiting can also stay stuck behind an earlier call whose work opens a message box. The message loop should get its turn at short intervals, and waiting calls should proceed while such a box is open. Calls must still start in the order they were made.

`carryOutWaiting` runs when the notifier reports the eventfd as readable. It reads the eventfd once and then loops on `nextCall()` until that returns `nullptr`. The loop has no other way out, so the time spent in one activation depends on how quickly other threads queue new calls, not on anything the main thread decides.

Two jobs are enough to make this matter. While the work of job A runs, job B has been released from its previous call and can queue its next one. When A's work ends, `nextCall()` finds B's call, and while that runs A can queue again. If each job makes 50 calls of 20 ms, one activation can last about 2 seconds, and no other event is dispatched in that time unless a work happens to run a loop of its own.

There is a second problem in the same function, and it concerns works that do run their own loop, such as a message box. Suppose calls A and B are both queued, so the eventfd counter is 2. The eventfd is created without `EFD_SEMAPHORE`, so a single read returns 2 and resets the counter to 0. A then opens its message box while B is still in `waiting`, but nothing makes the eventfd readable again. B is therefore picked up only if some third call arrives, or when the box closes. The existing comment promises progress for later calls and leaves this case out.

Both problems go away with one rule: whenever a call is taken and others remain, the eventfd is made readable again. The right place is `nextCall`, directly after `pop_front()`, because the mutex is held there and the remaining queue is known exactly. With A and B queued, taking A leaves B, so `wake()` sets the counter to 1 before A's work starts. The message box's loop then sees a readable eventfd and starts a pass that carries out B.

With that rule in place, a pass may simply stop early. I give it a length of 10 ms, measured with `std::chrono::steady_clock`, and check it after each call. In the example with 20 ms calls, the first call already exceeds the limit, so the pass returns, the message loop has its turn, and the still readable eventfd brings the next pass. With calls of 1 ms, about ten run per pass. The limit cannot interrupt a work that is already running, so one long call still blocks for its own duration.

Carrying out exactly one call per activation would be simpler still, but then every tiny call would pay for a full round of the message loop. Calling Qt's event processing between two calls would dispatch events from inside the notifier's handler and add nesting that nobody asked for. Signalling the eventfd only when a pass ends early would cure the long activation but not the message box, since that signal would come after the box has closed.

A pass can now find nothing to do. If A and B are both short, taking A signals the eventfd, and B is then carried out in the same pass, so the counter is still 1 when the queue is empty. The next activation reads it, gets `nullptr` from `nextCall()` and returns. If the queue empties exactly as the time runs out, no signal is needed. A call queued between the read and `nextCall()` is safe too: it is either taken by that pass or it is among the remaining calls that cause a new signal.

The `lock_guard` in the present loop lives until the end of the iteration, so a time check placed after it would run with `queueMutex` held. I move the execution of a single call into its own function, `carryOut`, which releases the mutex on return. The handling of the exception stays as it is: it is still caught, moved into `call->error` under the mutex, and the caller is notified afterwards. The calls are still taken from the front of the queue, so they start in the order in which they were made.

Callers can notice two things. Other events may now be dispatched between two queued calls, where earlier both ran back to back. A call that was already waiting may also run inside the message box of an earlier one. That was possible before as soon as a further call arrived, so works already had to tolerate it. Since a job waits until its work has run, the order of calls within one job does not change.

A test should pin down both situations. In the first, two threads repeatedly post works of 20 ms while the main thread has a timer, and the timer must fire before the threads are done. In the second, two calls are queued before the main thread dispatches anything, the first work runs a `QEventLoop`, and the second work ends that loop. Under the present code that second work does not start by itself, so the test needs a timeout to fail cleanly. An exception thrown by a work should also still reach its own caller when the pass ends right after it.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 #include <QApplication>
 #include <QSocketNotifier>
+#include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <deque>
@@ -14,6 +15,11 @@
 #include "platform/window/qt/qt_application.h"
 
 namespace {
+
+// How long one pass over the waiting calls goes on starting further ones
+// before the message loop gets its turn. Short enough that a user does not
+// notice it, long enough for a number of small calls.
+constexpr std::chrono::milliseconds passLength{10};
 
 // One waiting call; it lives on the waiting caller's stack.
 struct PendingCall {
@@ -32,6 +38,8 @@
 std::deque<PendingCall*> waiting;
 int wakeUp = -1;
 
+// Makes the eventfd readable, so that the message loop starts a pass over the
+// waiting calls. Called with the mutex held.
 void wake() {
     uint64_t one = 1;
     while (::write(wakeUp, &one, sizeof one) < 0 && errno == EINTR) {
@@ -43,27 +51,41 @@
     if (waiting.empty()) return nullptr;
     PendingCall* call = waiting.front();
     waiting.pop_front();
+    // The pass has read the eventfd empty. The calls that still wait need it
+    // readable again, for a message loop inside this call's work and for the
+    // next pass if this one ends early.
+    if (!waiting.empty()) wake();
     return call;
 }
 
-// On the main thread. A call's work may run a message loop of its own (a
-// message box), in which later calls are carried out.
+// Runs one call's work and releases its caller. The call is gone as soon as
+// the mutex is free again.
+void carryOut(PendingCall* call) {
+    std::exception_ptr error;
+    try {
+        (*call->work)();
+    } catch (...) {
+        error = std::current_exception();
+    }
+    std::lock_guard lock(queueMutex);
+    // Moved, not copied: the job alone then holds the exception and frees it.
+    call->error = std::move(error);
+    call->done = true;
+    call->finished.notify_one();
+}
+
+// One pass, on the main thread. A call's work may run a message loop of its
+// own (a message box), in which the other waiting calls and later ones are
+// carried out. Once passLength is over the pass starts no further call; the
+// eventfd is then still readable if any wait, and brings the next pass.
 void carryOutWaiting() {
+    const auto start = std::chrono::steady_clock::now();
     uint64_t count;
     while (::read(wakeUp, &count, sizeof count) < 0 && errno == EINTR) {
     }
     while (PendingCall* call = nextCall()) {
-        std::exception_ptr error;
-        try {
-            (*call->work)();
-        } catch (...) {
-            error = std::current_exception();
-        }
-        std::lock_guard lock(queueMutex);
-        // Moved, not copied: the job alone then holds the exception and frees it.
-        call->error = std::move(error);
-        call->done = true;
-        call->finished.notify_one();
+        carryOut(call);
+        if (std::chrono::steady_clock::now() - start >= passLength) return;
     }
 }
 
@@ -74,6 +96,8 @@
     wakeUp = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     if (wakeUp < 0) throw IResourceExhausted("no eventfd for calls from jobs", errno);
     auto* notifier = new QSocketNotifier(wakeUp, QSocketNotifier::Read, &qtApplication());
+    // The notifier reports the eventfd in each round of the message loop while
+    // it is readable, so a pass that leaves calls waiting is followed by another.
     QObject::connect(notifier, &QSocketNotifier::activated, [] { carryOutWaiting(); });
 }
 
